When the queue cannot be saved, the question shown on closing the window advises going back to free some space. A user who frees that space while the question is open still cannot have the queue saved from there. The only choices are to go back, export or quit without saving, and a cancelled export just brings the question back. Please offer a Try Again button that saves and lets the app quit when the save works, and says so when it fails again. Leave the button out when the store refuses every save. A cancelled or failed export should also retry the save before asking again.

mayQuit() tries to save exactly once, before the loop starts. The condition `!m_runner->hasUnsavedChanges() || m_runner->saveNow()` returns true when nothing is unsaved or when that one save works. After that the code enters `for (;;)`, and nothing inside the loop calls saveNow() again. The loop ends only when the user goes back, quits without saving or completes an export.

That does not fit what the question itself says. Its text tells the user to export the queue to another disk, or to go back and free some space first. Freeing space usually happens in another program, and the question can stay open meanwhile. Once there is room, the natural next step is to save and quit, but no button does that. The user has to press Go Back and close the window a second time to reach the single save at the top.

Take two unsaved jobs and the save error "No space left on device". Today the user deletes some large files, opens the export panel, changes their mind and cancels. exportQueue() returns false and the loop asks the same question, with the same error, although a save would now succeed. With the new loop, the cancelled export leads back to the loop condition, saveNow() returns true, and mayQuit() returns true without another question.

So I make the save the condition of the loop: `while (m_runner->hasUnsavedChanges() && !m_runner->saveNow())`, with `return true` after it. On entry this is the exact negation of the old early return, so the first pass behaves as it does now: a clean queue or a successful save asks nothing. The alternative is to call saveNow() only in the branch for the new button. That would leave the cancelled export asking with an outdated error, and it would put the same save in two places. With the condition in charge, Try Again needs no save code of its own, because it simply starts the next round.

The condition also covers a change that happens while a dialog is open. A save started elsewhere could probably succeed during that time, since the modal dialogs run their own event loop. hasUnsavedChanges() is then false and saveError() is empty, so the present loop, after a cancelled export, would print a question with nothing after the colon in the parentheses. The new loop simply ends.

A retry that fails needs some feedback. If the same question came back word for word, the button would seem to have done nothing. I keep a local `retried` flag, set when the last answer was Try Again, and start the next text with "The queue still could not be saved." The flag is recomputed after each answer, so a later cancelled export clears it. The job count and the error are still read in each round, so a different cause, such as a folder that has become read-only, appears in the text.

There is one case where the button would be a false promise. QueueStore documents that when load() finds a file it can neither read nor move aside, the store refuses every save from then on, and leavesFileAlone() reports this. Pressing Try Again there could only fail, so I offer the button, and the sentence about it, only when leavesFileAlone() is false. Such a store keeps the three buttons it has today, in the same order.

That makes the list of buttons variable, which the numeric answers cannot follow safely. At present 0 goes back, 2 quits and 1 falls through to the export, and a comment warns that the list and the numbers must change together. With Try Again at index 1, export moves to 2 and quit to 3, but only when the button is present. I therefore look up the pressed button's text in the list and compare it with goBackButton(), quitButton() and tryAgainButton(). In a four-button question, index 2 used to mean quitting; now it gives the export text and goes to exportQueue(), which is correct. Any other text still falls through to the export, as it does now.

Go Back has to stay first, because Dialogs::choice makes the first button both the default and the answer to Escape. Try Again goes second, being the harmless way forward, and Quit Without Saving stays last. The existing tests press buttons through the texts of goBackButton() and exportButton(), so a different position should not affect them. The current wording of the question is kept whole and the new sentences go around it, so a test that searches for part of that wording should still find it.

The new button's text lives in a function in an unnamed namespace, because the class declaration stays as it is. It calls UnsavedQueueGuard::tr so that the string shares the translation context of the other buttons. The sentence in the question takes the button's name from that same function, so the two cannot drift apart. The comment at the top of the file also has to say that a successful save now ends the questions.

Tests should make the queue's folder unwritable, press Try Again, and check that the question returns with the "still" sentence. They should then make the folder writable, press it once more, and expect mayQuit() to return true with the jobs in the file. A third case should cancel the export after the folder becomes writable and expect no further question. A fourth should use a store for which leavesFileAlone() is true and check that Try Again is missing while the other three answers still do their work.

@@ -2,7 +2,8 @@
  * Keeps the main window from closing while the queue has changes its file lacks. The close event
  * arrives in eventFilter(), which lets mayQuit() decide and swallows the event on a refusal.
  * mayQuit() first tries one more save and, if that fails, repeats its question until the user goes
- * back, quits or completes an export through exportQueue().
+ * back, quits or completes an export through exportQueue(), or until a save succeeds: the save is
+ * tried anew before each question, and the Try Again button does no more than ask for that.
  */
 #include "queue/UnsavedQueueGuard.h"
 
@@ -13,7 +14,19 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
+
+namespace
+{
+
+// Stands beside the class's own button texts, in the same translation context.
+QString tryAgainButton()
+{
+    return UnsavedQueueGuard::tr("Try Again");
+}
+
+} // namespace
 
 UnsavedQueueGuard::UnsavedQueueGuard(QWidget *window, QueueRunner *runner)
     : QObject(window), m_runner(runner)
@@ -55,32 +68,48 @@
 
 bool UnsavedQueueGuard::mayQuit()
 {
-    // The disk may have room again: then nothing needs asking.
-    if (!m_runner->hasUnsavedChanges() || m_runner->saveNow())
-        return true;
-    for (;;) {
+    // Whether the last answer was Try Again, so that the next question can say it failed.
+    bool retried = false;
+    // The save is tried before each question: the disk may have room again, at the start or
+    // since the last answer, and then nothing needs asking.
+    while (m_runner->hasUnsavedChanges() && !m_runner->saveNow()) {
         const int unsaved = m_runner->unsavedJobCount();
         const QString what =
             unsaved > 1    ? tr("%1 jobs in the queue are not in its saved file").arg(unsaved)
             : unsaved == 1 ? tr("One job in the queue is not in its saved file")
                            : tr("The latest changes to the queue are not in its saved file");
-        // The answer is the button's place in the list below: 0 goes back, 2 quits, 1 goes on to
-        // the export. The order of the list and these numbers must change together.
-        const int answer = Dialogs::choice(
-            questionTitle(),
+        // Going back stays first: it is the default and the answer to Escape. A store that leaves
+        // its file alone refuses every save, so trying again is not offered there.
+        const bool canRetry = !m_runner->store().leavesFileAlone();
+        QStringList buttons{goBackButton(), exportButton(), quitButton()};
+        if (canRetry)
+            buttons.insert(1, tryAgainButton());
+        QString text =
             tr("%1 (%2: %3). What is not saved is lost if Tessor quits now. Export the queue "
                "to a file on another disk, or go back and free some space first.")
                 .arg(what, QDir::toNativeSeparators(m_runner->store().filePath()),
-                     m_runner->saveError()),
-            {goBackButton(), exportButton(), quitButton()});
-        if (answer == 0)
+                     m_runner->saveError());
+        if (canRetry) {
+            text += QLatin1Char(' ')
+                + tr("Once the file can be written, %1 saves the queue and quits.")
+                      .arg(tryAgainButton());
+        }
+        // Without this the same question would return as if the button had done nothing.
+        if (retried)
+            text = tr("The queue still could not be saved.") + QLatin1Char(' ') + text;
+        // The answers are told apart by their texts: their places depend on canRetry.
+        const QString answer = buttons.value(Dialogs::choice(questionTitle(), text, buttons));
+        if (answer == goBackButton())
             return false;
-        if (answer == 2)
+        if (answer == quitButton())
             return true;
-        // A cancelled or failed export asks again, with the job count and save error read anew.
-        if (exportQueue())
+        // Trying again is the save of the next round. A cancelled or failed export goes there
+        // too, and if that save fails, asks with the job count and save error read anew.
+        retried = answer == tryAgainButton();
+        if (!retried && exportQueue())
             return true;
     }
+    return true;
 }
 
 bool UnsavedQueueGuard::exportQueue()
